When the teapot mesh code refuses its input, the message says little about what is wrong. A bad segment count is only "out of range", without its value, the allowed range or, for per-patch counts, the patch. Grid lines get one sentence about rising from 0 to 1, even when there are simply too many of them. The error for patches meeting both ways round names no patches. Each of these messages should identify the culprit and its values. A NaN between the first and last grid lines, which is accepted today, should be refused as std::invalid_argument. Exception types stay the same.

Four places in this code refuse something, and none of them says what it refused. RequireSegmentsInRange throws "teapot segments per patch edge out of range", UniformTeapotGrids throws "teapot segments of a patch out of range", CheckedLines throws "teapot grid lines do not rise from 0 to 1", and OrientedSets::Join throws "teapot patches meet along an edge both ways round". A TeapotGrids holds two sets of lines for each of 32 patches, so whoever gets the CheckedLines message has 64 candidates to go through by hand.

The CheckedLines message is also wrong in some cases. Its single condition covers fewer than two lines, more than kMaxTeapotSegments + 1 lines, a first line off 0, a last line off 1, and lines that do not rise. A direction with 1002 perfectly even lines from 0 to 1 is refused for its count, yet the message says that the lines do not rise from 0 to 1. That sends the reader looking for a fault that is not there.

While separating those causes I find a gap in the rising test itself. It looks for an adjacent pair for which std::greater_equal holds and calls the lines rising when there is none. Every ordered comparison with NaN is false, so a NaN between two good lines never forms such a pair. The lines {0, NaN, 1} therefore pass: the size is 3, the front is 0, the back is 1, and neither 0 >= NaN nor NaN >= 1 holds. This assumes that OnTeapotParameterGrid hands a NaN through, which a function that rounds to the nearest multiple probably does.

The NaN would then go into the sampled positions, and the caller would get a broken mesh instead of an exception. The header promises std::invalid_argument for lines that do not rise from 0 to 1, and lines with a NaN among them do not. Refusing them fulfils that promise, and it is the one change in which inputs are accepted. I ask for a pair where a < b fails, written as !(a < b). For ordinary numbers this is the same test as a >= b, and for a NaN on either side it is true, so the pair is found.

All the messages need a common way to name the culprit. TeapotDirections already numbers the directions, with entry 2p for patch p's u and 2p + 1 for its v. I use that numbering for a small DirectionName, which turns 11 into "patch 5 along v". Passing one index is simpler than passing a patch and a letter separately, and it is also the form in which Join receives its items when it joins directions.

Join serves two purposes, because the class comment says that it handles both the pieces and the directions. Formatting its items as directions would be wrong if the exception could arise while joining pieces. It cannot: the same comment says that no piece runs against another, and as long as opposite stays at its default of false, every flag in FAgainst stays false and the check has nothing to find. So a and b are directions whenever the throw is reached, and I say so in a comment there. The existing sentence stays as the start of the message, followed by the two directions.

I considered letting Join return a bool and leaving the throw to its caller. That would give the caller that joins pieces a result to ignore or check, although it has no conflict to report. Keeping the throw inside Join is the smaller change, and no join can forget the check.

For the counts there are two lower bounds: kMinTeapotSegments for a whole uniform teapot and 1 for a single patch direction. The upper bound, kMaxTeapotSegments, is common to both. I share only the end of the message, which gives the range and the value received, and keep the two checks apart. With a count of 1, RequireSegmentsInRange now says "teapot segments per patch edge must be from 2 to 1000, got 1". The strings are put together only once a check has failed, so valid counts cost just the comparisons.

In UniformTeapotGrids the combined condition becomes one check for u and one for v, both before any lines are made for that patch. If patch 5 is {4, 0}, the present message is just "teapot segments of a patch out of range". The new one is "teapot segments of patch 5 along v must be from 1 to 1000, got 0". When both counts of a patch are bad, u is the one reported, which is enough to act on.

CheckedLines now goes through the causes in a fixed order: the number of lines, the first line, the last line, and then the rise. The count has to come first, because front() and back() on an empty vector are undefined. The present condition gets the same protection from short-circuiting. Checking the count before std::transform also means that an oversized vector is refused without being copied. The 1002 even lines, given to patch 4's u, now yield "teapot grid lines of patch 4 along u: need from 2 to 1001, got 1002".

The rise is judged after the lines are put on the parameter grid, so two different inputs can fall on the same multiple of 2^-24. Take {0, 0.5, 0.5 + 2^-30, 1}: both middle lines become 0.5 and the set is refused, today as well. A message giving only the rounded values would say that 0.5 does not rise above 0.5, and the caller would not recognise the input. I therefore print the values as they were passed and mention the grid, so that the caller understands why two rising numbers are refused.

This also decides how the numbers are formatted. std::to_string prints six decimals, so it would show both of those lines as 0.500000. A string stream with max_digits10 shows 0.5 and 0.50000000093132257. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error message. I prefer the stream to std::format, because support for that in standard libraries is still uneven and nothing in these lines relies on it. The file needs <sstream> and <string>, and it no longer needs <functional>, which served std::greater_equal.

Callers should notice little else. The exception types stay std::invalid_argument and std::logic_error, and the existing tests that I know of expect std::invalid_argument by type, not by text. Any other code comparing the old wording would have to change, though I think that unlikely. Numeric lines that pass today still pass and come back with the same rounded values, since the bounds and the rounding are the same.

A test should pin the NaN case first, because there the outcome changes: uniform grids with a NaN put between the first and last lines of one direction must throw std::invalid_argument. Beyond that, I would check that the message for a bad count contains the patch, the direction and the value, and that too many lines are reported by their number. A pair of lines closer than 2^-24 is worth a case too, with both original values expected in the text. The Join error depends on the built-in patch data, so a test can probably not reach it through the public functions.

@@ -5,12 +5,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -145,6 +146,13 @@
     return grid;
 }
 
+// What error messages call a direction of a patch, numbered as in TeapotDirections: 2p for patch
+// p's u direction, 2p + 1 for its v.
+std::string DirectionName(std::size_t direction) {
+    return "patch " + std::to_string(direction / 2) +
+           (direction % 2 == 0 ? " along u" : " along v");
+}
+
 // A union-find that also keeps, for each item, whether it runs against the root of its set: for
 // the patches' pieces (none runs against another) and their directions.
 class OrientedSets {
@@ -169,7 +177,10 @@
         const auto [rootB, againstB] = Find(b);
         if (rootA == rootB) {
             if ((againstA != againstB) != opposite) {
-                throw std::logic_error("teapot patches meet along an edge both ways round");
+                // Pieces never run against each other, so these items are directions.
+                throw std::logic_error("teapot patches meet along an edge both ways round: " +
+                                       DirectionName(static_cast<std::size_t>(a)) + " and " +
+                                       DirectionName(static_cast<std::size_t>(b)));
             }
             return;
         }
@@ -337,21 +348,63 @@
     return vertices;
 }
 
+// The end of a message that refuses a count of segments.
+std::string AllowedSegments(int fewest, int segments) {
+    return " must be from " + std::to_string(fewest) + " to " +
+           std::to_string(kMaxTeapotSegments) + ", got " + std::to_string(segments);
+}
+
 void RequireSegmentsInRange(int segmentsPerPatchEdge) {
     if (segmentsPerPatchEdge < kMinTeapotSegments || segmentsPerPatchEdge > kMaxTeapotSegments) {
-        throw std::invalid_argument("teapot segments per patch edge out of range");
-    }
-}
-
-// The lines on the parameter grid, or an exception where they do not rise from 0 to 1 there.
-std::vector<double> CheckedLines(const std::vector<double>& lines) {
+        throw std::invalid_argument("teapot segments per patch edge" +
+                                    AllowedSegments(kMinTeapotSegments, segmentsPerPatchEdge));
+    }
+}
+
+// The same for one direction of one patch, where a single segment will do.
+void RequirePatchSegmentsInRange(int segments, std::size_t direction) {
+    if (segments < 1 || segments > kMaxTeapotSegments) {
+        throw std::invalid_argument("teapot segments of " + DirectionName(direction) +
+                                    AllowedSegments(1, segments));
+    }
+}
+
+// A number with digits enough to tell it from any other double.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void RefuseLines(std::size_t direction, const std::string& fault) {
+    throw std::invalid_argument("teapot grid lines of " + DirectionName(direction) + ": " + fault);
+}
+
+// The lines of one direction on the parameter grid, or an exception saying what is wrong where
+// they do not rise from 0 to 1 there or are too many. It quotes the lines as they were given.
+std::vector<double> CheckedLines(const std::vector<double>& lines, std::size_t direction) {
+    constexpr std::size_t kMaxLines = kMaxTeapotSegments + 1;
+    if (lines.size() < 2 || lines.size() > kMaxLines) {
+        RefuseLines(direction, "need from 2 to " + std::to_string(kMaxLines) + ", got " +
+                                   std::to_string(lines.size()));
+    }
     std::vector<double> onGrid(lines.size());
     std::transform(lines.begin(), lines.end(), onGrid.begin(), OnTeapotParameterGrid);
-    const bool rising =
-        std::adjacent_find(onGrid.begin(), onGrid.end(), std::greater_equal<>()) == onGrid.end();
-    if (onGrid.size() < 2 || onGrid.size() > kMaxTeapotSegments + 1 || onGrid.front() != 0.0 ||
-        onGrid.back() != 1.0 || !rising) {
-        throw std::invalid_argument("teapot grid lines do not rise from 0 to 1");
+    if (onGrid.front() != 0.0) {
+        RefuseLines(direction, "the first must be at 0, got " + ExactText(lines.front()));
+    }
+    if (onGrid.back() != 1.0) {
+        RefuseLines(direction, "the last must be at 1, got " + ExactText(lines.back()));
+    }
+    // Not a >= b, which is false for a NaN and would let it through.
+    const auto fault = std::adjacent_find(onGrid.begin(), onGrid.end(),
+                                          [](double a, double b) { return !(a < b); });
+    if (fault != onGrid.end()) {
+        const auto k = static_cast<std::size_t>(fault - onGrid.begin());
+        RefuseLines(direction, "line " + std::to_string(k + 1) + " at " + ExactText(lines[k + 1]) +
+                                   " does not rise above line " + std::to_string(k) + " at " +
+                                   ExactText(lines[k]) + " in multiples of 2^-24");
     }
     return onGrid;
 }
@@ -359,7 +412,8 @@
 TeapotGrids CheckedGrids(const TeapotGrids& grids) {
     TeapotGrids checked;
     for (std::size_t patch = 0; patch < grids.size(); ++patch) {
-        checked[patch] = {CheckedLines(grids[patch].u), CheckedLines(grids[patch].v)};
+        checked[patch] = {CheckedLines(grids[patch].u, 2 * patch),
+                          CheckedLines(grids[patch].v, 2 * patch + 1)};
     }
     return checked;
 }
@@ -493,9 +547,8 @@
     TeapotGrids grids;
     for (std::size_t patch = 0; patch < segments.size(); ++patch) {
         const PatchSegments n = segments[patch];
-        if (n.u < 1 || n.v < 1 || n.u > kMaxTeapotSegments || n.v > kMaxTeapotSegments) {
-            throw std::invalid_argument("teapot segments of a patch out of range");
-        }
+        RequirePatchSegmentsInRange(n.u, 2 * patch);
+        RequirePatchSegmentsInRange(n.v, 2 * patch + 1);
         grids[patch] = {EvenLines(n.u), EvenLines(n.v)};
     }
     return grids;
